The benchmark generator puts all its records on chromosome 1, so the prep speed benchmark cannot be run on input that spans several chromosomes. A large variant count also runs past the chromosome length declared in the VCF header, giving records that contradict their own file.

Please accept an optional fourth argument, NCHROM, from 1 to 22, that splits the records evenly over that many autosomes, each declared in the header. Output without it should stay as it is. A variant count that does not fit on its chromosomes should be refused with a clear message, including in the one-chromosome case.

The generator writes a literal 1 in the CHROM column and computes POS as 1000 + 100 * v, where v is the index of the record. The header has one contig line, for chromosome 1 with length 248956422. Whatever NVARIANTS is, the output is a single block of records on a single chromosome. Any work that dornel-prep does when the chromosome changes is therefore probably absent from what the benchmark measures.

The same formula has a second problem. Nothing compares the position with the declared length. Positions 1000, 1100 and so on leave room for 2489555 records on chromosome 1, the last at 248956400. With NVARIANTS at 2489556, the last record lands at 248956500, which is beyond the contig length in the same file. Far larger counts, above roughly 21 million, would overflow the int expression itself. Splitting the records over chromosomes makes this limit differ from one chromosome to the next, because the later autosomes are much shorter than the first.

I want NCHROM to be an optional trailing argument that defaults to 1. The benchmark script named in the header comment probably passes exactly three arguments, and such a call has to keep working and give the same bytes. The argc check therefore accepts 4 or 5, and the usage text shows the new argument in brackets. The contig line for chromosome 1 keeps its length, since the first entry of the length table is the number already printed today.

For the split I choose contiguous, even blocks: each chromosome gets nvariants / nchrom records, and the first nvariants % nchrom chromosomes get one more. Dealing records out in turn would be simpler to compute, but it would interleave the chromosomes, and a VCF is normally grouped by chromosome and sorted by position within each. A split in proportion to chromosome length would look more like real data, but it needs rounding rules, and the resulting counts are harder to predict from the command line. An even split is enough to exercise chromosome changes.

Take NVARIANTS 5 and NCHROM 2. Today a fourth argument only gets the usage message, and the three-argument form puts v1 to v5 at 1000 to 1400 on chromosome 1. With the split, v1, v2 and v3 sit on chromosome 1 at 1000, 1100 and 1200, and v4 and v5 sit on chromosome 2 at 1000 and 1100. The ID keeps using v + 1, so it stays unique across the whole file even though positions restart.

The random stream deserves care. If choosing a chromosome consumed a draw from uniform(), changing NCHROM would also change the frequencies, alleles and genotypes, and two benchmark runs would differ in more than one respect. The block boundaries come from integer arithmetic only, and the order of the uniform() calls does not move. For the same sample and variant counts, files with different NCHROM values then differ only in contig lines, CHROM and POS, which makes their timings comparable.

The capacity check compares the number of records assigned to each chromosome with the number that fit at this spacing, and names the first chromosome that is too small along with its limit. Comparing counts instead of positions also avoids the int overflow, because no oversized position is ever computed. This makes 2489556 variants on one chromosome an error where today it produces a file. That is a deliberate change, since that file contradicts its own header. With all 22 autosomes the tightest limit is chromosome 21, which holds 467090 records. I considered shrinking the spacing to make large counts fit, but then the positions would no longer follow the simple documented pattern.

Both new checks run before fopen, so a refused NCHROM or an oversized count leaves an existing phenotype file untouched. A non-numeric NCHROM becomes 0 through atoi and is refused by the range check. Zero or negative variant counts pass the capacity check harmlessly and still reach the existing bad-arguments error. If NCHROM exceeds NVARIANTS, the last chromosomes are declared but have no records, which is valid VCF. The loop never steps beyond the last chromosome, because the per-chromosome counts add up to nvariants.

A test should pin down that the three-argument output is byte-identical to today's for a small input, and that passing NCHROM as 1 gives the same file. It should also check the five-record split above, that cutting CHROM and POS from the records makes files with different NCHROM equal, and that 2489555 variants on one chromosome are accepted while 2489556 are refused.

@@ -1,7 +1,10 @@
-// Generates a VCF with NSAMPLES samples and NVARIANTS biallelic records on
-// chromosome 1 (positions 1000, 1100, ...) and the matching phenotype table,
-// for the dornel-prep speed benchmark (bench/prep_speed.sh).
-//   bench_gen_vcf NSAMPLES NVARIANTS PHENO_FILE > FILE.vcf
+// Generates a VCF with NSAMPLES samples and NVARIANTS biallelic records and
+// the matching phenotype table, for the dornel-prep speed benchmark
+// (bench/prep_speed.sh).
+//   bench_gen_vcf NSAMPLES NVARIANTS PHENO_FILE [NCHROM] > FILE.vcf
+// The records are split evenly over chromosomes 1 to NCHROM (default 1, at
+// most 22), at positions 1000, 1100, ... on each. NCHROM changes only the
+// contig lines, CHROM and POS; IDs, alleles and genotypes stay the same.
 // ALT frequencies are drawn skewed towards rare variants (p = 0.5 u^3), and
 // one genotype in 500 is missing. Fixed seed: the same files every time.
 #include <stdio.h>
@@ -21,15 +24,44 @@
     return (double)(state >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// GRCh38 lengths of chromosomes 1 to 22.
+const int chrom_length[] = {
+    248956422, 242193529, 198295559, 190214555, 181538259, 170805979, 159345973, 145138636,
+    138394717, 133797422, 135086622, 133275309, 114364328, 107043718, 101991189, 90338345,
+    83257441,  80373285,  58617616,  64444167,  46709983,  50818468};
+const int max_chrom = (int)(sizeof chrom_length / sizeof chrom_length[0]);
+const int first_pos = 1000;
+const int pos_step = 100;
+
+// How many of the records go on chromosome c (counted from 0): an even split,
+// with the remainder on the first chromosomes.
+int records_on(int c, int nvariants, int nchrom) {
+    return nvariants / nchrom + (c < nvariants % nchrom);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_gen_vcf NSAMPLES NVARIANTS PHENO_FILE > FILE.vcf\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: bench_gen_vcf NSAMPLES NVARIANTS PHENO_FILE [NCHROM] > FILE.vcf\n");
         return 2;
     }
     const int nsamples = atoi(argv[1]);
     const int nvariants = atoi(argv[2]);
+    const int nchrom = argc == 5 ? atoi(argv[4]) : 1;
+    if (nchrom < 1 || nchrom > max_chrom) {
+        fprintf(stderr, "bench_gen_vcf: NCHROM must be 1 to %d\n", max_chrom);
+        return 1;
+    }
+    for (int c = 0; c < nchrom; c++) {
+        const int fit = (chrom_length[c] - first_pos) / pos_step + 1;
+        if (records_on(c, nvariants, nchrom) > fit) {
+            fprintf(stderr, "bench_gen_vcf: too many variants for chromosome %d (at most %d)\n",
+                    c + 1, fit);
+            return 1;
+        }
+    }
     FILE *pheno = fopen(argv[3], "w");
     if (nsamples <= 0 || nvariants <= 0 || !pheno) {
         fprintf(stderr, "bench_gen_vcf: bad arguments\n");
@@ -43,21 +75,29 @@
 
     static char out_buf[1 << 20];
     setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
-    printf("##fileformat=VCFv4.2\n##contig=<ID=1,length=248956422>\n"
-           "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+    printf("##fileformat=VCFv4.2\n");
+    for (int c = 0; c < nchrom; c++)
+        printf("##contig=<ID=%d,length=%d>\n", c + 1, chrom_length[c]);
+    printf("##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
            "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT");
     for (int s = 0; s < nsamples; s++) printf("\tS%06d", s + 1);
     putchar('\n');
     const char bases[] = "ACGT";
     std::string line;
+    int chrom = 0, on_chrom = 0;  // current chromosome (from 0), records on it so far
     for (int v = 0; v < nvariants; v++) {
+        if (on_chrom == records_on(chrom, nvariants, nchrom)) {
+            chrom++;
+            on_chrom = 0;
+        }
         const double u = uniform();
         const double p = 0.5 * u * u * u;
         const int ref = (int)(4 * uniform()) & 3;
         const int alt = (ref + 1 + (int)(3 * uniform()) % 3) & 3;
         char head[128];
-        snprintf(head, sizeof head, "1\t%d\tv%d\t%c\t%c\t.\tPASS\t.\tGT", 1000 + 100 * v, v + 1,
-                 bases[ref], bases[alt]);
+        snprintf(head, sizeof head, "%d\t%d\tv%d\t%c\t%c\t.\tPASS\t.\tGT", chrom + 1,
+                 first_pos + pos_step * on_chrom, v + 1, bases[ref], bases[alt]);
+        on_chrom++;
         line = head;
         for (int s = 0; s < nsamples; s++) {
             if (uniform() < 0.002) {
